Copying the folder selection loses recordings when two selected ones share a file name. The name holds only the time of day, so recordings from different days can easily match. Each later copy then replaces the earlier one in the destination, and the copy still reports success.

Selected recordings with the same name should end up side by side. The first in listing order keeps its place directly in the destination. Later ones go into a subfolder for their date, so the day is not lost. If that place is also taken, a further separate subfolder is used. Recordings with distinct names are copied as before.

CopyFolderSelection walks m_folderList and, for each item with selected set, calls CopyRecording with the item's path, the destination and the item's name. Every copy therefore goes directly into one flat folder. CopyRecording is documented as replacing a file of that name and returning false only on failure. When two selected items have the same name, the second call replaces the first copy, both calls succeed, and ok stays true.

Such matches are ordinary here. The scan takes the date of a recording from its day folder and only the time from its name, so the same camera starting at the same time on two days can give the same name twice. The selection makes this more likely, because SelectFolderItems with a positive value picks the items starting at that time of day, whatever their date. The folder list is also meant to reach into subfolders, so items from several days normally sit in it together.

Take two selected recordings, both named F083000000100.asf, one from 2024-05-12 and one from 2024-05-13, listed in that order. Today both go to the destination under that name, only the file from 2024-05-13 survives, and the result is true. With the new code the first stays directly in the destination and the second goes to 2024-05-13/F083000000100.asf below it. The result is still true, but now both recordings are there. One visible difference is that the file directly in the destination is now the first of the two rather than the last.

I considered changing the file name, for example by appending a number, but the name carries meaning: the time and the channel digit are read from fixed positions, and the filter accepts only certain name lengths. A longer name could stop the copy from being recognised as a recording. A subfolder leaves the name intact, and a folder in the YYYY-MM-DD form also lets the date be read again when the backup is opened. Putting every copy into a day folder would be more uniform, but it would move files that callers find directly in the destination today, so I keep the subfolder for clashes.

The subfolder name comes from item.start through PlayTimeFromSeconds, not from the source's parent folder. The start already holds the date that the index assigned, including 2000-01-01 for a recording outside a day folder, so the copy gets a folder that agrees with the list. It also avoids having to deal with parent names such as "." when the opened path is written in an unusual way.

A date folder alone is not quite enough. Two folders that are not day folders both give 2000-01-01, and a deeper search can find the same day under two parents. A third recording with the same name and the same date as the second therefore goes to 2/2000-01-01, the next to 3/2000-01-01, and so on. The day folder stays the immediate parent, which is what the date is read from. Opening such a backup needs a search depth that reaches the extra level.

The set of used places covers a single call and looks only at the selected items, not at what the destination already contains. Running the same selection into the same destination again therefore gives the same layout and replaces the earlier copies, as it does now, rather than piling up duplicates. A place counts as used even if its copy fails, so the layout does not depend on which copies succeed. Errors from creating a subfolder are ignored, as they are for the destination, because the copy into a missing folder then fails and clears ok.

A test should build two day folders holding recordings with the same name but different content, copy the selection, and check that both contents exist, the first directly in the destination and the second under its date. A second case should use two folders that are not day folders plus a third one, so that the numbered level is reached. A third should check that distinct names still land directly in the destination with no subfolder created.

@@ -3,18 +3,50 @@
  * selections made on it. Each item gets its length by opening the file, plus its start, a time of
  * day derived from that start, its channel and its kind. The searches and the copy act only on
  * items whose selected flag SelectFolderItems has set. RefOf turns an item into the FileRef that
- * playback uses.
+ * playback uses. The copy puts recordings straight into the destination; one whose name an earlier
+ * recording of the same copy already uses goes into a subfolder for its day instead.
  */
 #include "playback/CFolderIndex.h"
 
 #include "playback/IndexCopy.h"
 #include "playback/IndexScan.h"
 #include "recording/CQLAsfFile.h"
+#include "recording/PlayTime.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 using ql::index::FileRef;
 using ql::index::FolderItem;
+
+namespace {
+
+// The day folder a start belongs to, "YYYY-MM-DD".
+std::string DayFolderName(int64_t start)
+{
+    const PlayTime t = PlayTimeFromSeconds(start);
+    char name[40];
+    std::snprintf(name, sizeof(name), "%04d-%02d-%02d", t.year, t.month, t.day);
+    return name;
+}
+
+// Where below the destination an item is copied; empty for the destination itself. taken holds the
+// places given out so far. The first item of a name stays at the top, the next goes to its day
+// folder, and further ones of that day to "2/YYYY-MM-DD", "3/YYYY-MM-DD" and so on: the day folder
+// stays the direct parent, since the date of a recording is read from there.
+std::string CopySubfolder(const FolderItem &item, std::set<std::string> *taken)
+{
+    if (taken->insert(item.name).second)
+        return std::string();
+    const std::string day = DayFolderName(item.start);
+    std::string folder = day;
+    for (int n = 2; !taken->insert(folder + "/" + item.name).second; ++n)
+        folder = std::to_string(n) + "/" + day;
+    return folder;
+}
+
+} // namespace
 
 bool CFolderIndex::BuildFolderList(const std::string &folder, const ql::index::RecordingFilter &filter)
 {
@@ -114,8 +146,17 @@
     std::error_code ec;
     // Errors are ignored here; a destination that cannot be made shows up as failed copies.
     std::filesystem::create_directories(destination, ec);
-    for (const FolderItem &f : m_folderList)
-        if (f.selected)
-            ok = ql::index::CopyRecording(f.path, destination, f.name) && ok;
+    std::set<std::string> taken;
+    for (const FolderItem &f : m_folderList) {
+        if (!f.selected)
+            continue;
+        std::string folder = destination;
+        const std::string sub = CopySubfolder(f, &taken);
+        if (!sub.empty()) {
+            folder = (std::filesystem::path(destination) / sub).string();
+            std::filesystem::create_directories(folder, ec);
+        }
+        ok = ql::index::CopyRecording(f.path, folder, f.name) && ok;
+    }
     return ok;
 }
